Several catalogue validation errors state the rule that was broken but not what broke it. A wrong cleanup order does not say which component is missing, repeated or out of place. A component type shared between contexts is reported as having "other fields" without saying which. An unknown key or entity context gives no hint of the accepted names, a duplicate event is not quoted, and a wrongly indexed component does not show its field count. Authors then have to compare the JSON by hand. Please make these messages carry those details. The existing wording should remain at the start of each message, and the same catalogues should be accepted and rejected.

The messages of this loader are its user interface: the person who edits the JSON catalogue learns about a mistake only through the text of a CatalogueError. Load() promises to name the file, the JSON location and the problem. In the places I am looking at, the problem is only the rule, while the facts that broke it are in local variables at that moment and are thrown away.

The cleanup check is the clearest case. It collects the names of the marked components, sorts them, sorts a copy of the authored order and compares the two vectors. When they differ, the message says that the order must list every component marked "cleanup" once, and nothing else. That covers a forgotten name, a repeated name, a component that is not marked and a typo, and the author has to find out which of them applies.

Take a context where Destroyed, Health and Timer are marked, and whose order is Destroyed, Health, Helth. The present text is just the rule, located at cleanupFeature. The new text continues after the rule with "; missing: 'Timer'; not in the context: 'Helth'". Both mistakes show up at once, which matters because the first failing check ends the load, so separate errors would cost one run each.

I could keep the sorted comparison and run std::set_difference in both directions once it fails. That yields the missing names easily, but the surplus side mixes repeated names with foreign ones, so it needs sorting out again. Walking the order once is simpler: a set of listed names reveals repeats, and context.Find() tells a name that does not exist from a component that exists but is not marked. A second walk over the components finds the marked ones that were never listed.

Acceptance has to stay exactly as it is. The sorted vectors are equal when each marked name occurs once in the order and no other name does, given that component names are unique within a context, which the loader probably enforces while building it. With unique names, that is the same as all four sets being empty. A context with no marked component and no order still passes, because neither loop records anything. The authored order is only read, so the sequence of the cleanup systems is not touched.

The comparison across contexts has the same weakness. It reduces field count, field names, C++ types and the listener flag to one condition, and then says that the type is also a component of another context with other fields. If HealthComponent has "value: int" in Game and "value: float" in a later context, the message names the type and Game but no field. The new text adds ": field 0 is 'value: int' there and 'value: float' here", where "there" is the context already named in the message and "here" is the reported location.

I move that comparison into a function that returns a description of the first difference, or an empty string when the two agree. Keeping the boolean and describing the difference separately would state the same rule twice, and the two could drift apart. The loop runs to the longer of the two field lists, so a trailing extra field is reported as absent on the other side. A listener mismatch is tested first, because it explains the difference better than any field would.

Fields are still compared by type.cpp, but I print type.name, which is the spelling from the catalogue. An author recognises list<GameEntity> sooner than a std::vector of references. A printed pair should never look identical, since the same catalogue name probably always resolves to the same C++ type within one load. The field position counts from zero, to agree with the array positions in the JSON locations.

The remaining places are smaller. An unknown key already appears in its location, but the author still has to guess the right spelling, although CheckKeys() holds the allowed list. A misspelled "cleenup" now brings up the accepted keys, "cleanup" among them. An unknown entity context likewise gets the context names found in the catalogue; they come from a set, so they are listed in alphabetical order. For a context without a name, that list may contain an empty pair of quotes, which I accept because it points at another real mistake.

A duplicate event gets its text quoted, so that two "any removed" entries are recognisable without counting array positions. The index rule names the component and its number of fields, which separates a flag with 0 fields from a component with 2. In CheckKeys() I call Fail() directly instead of Expect(), because Expect() evaluates its message even on success, and joining the allowed keys for each valid key would be wasted work. The other messages are cheap enough to go on through Expect().

I add the details after the existing sentences instead of rewriting the sentences, so anything that looks for the present wording inside a message still finds it. Something that compares a whole message would notice the difference, and that is the purpose of the change. The exception type and the locations stay as they are. For joining names I write a small template over standard strings; fmt::join would also do it, but the header that provides it depends on the fmt version, and a short loop avoids that question.

Tests should pin down one cleanup error for each kind of mistake, one that combines a missing and an unknown name, and a context without cleanup that still loads. For shared types they should cover a changed type, an extra trailing field, a listener on one side only, and an identical pair that loads. An unknown key, an unknown context, a repeated event, and an indexed flag each need one check that the added detail is present.

@@ -102,8 +102,20 @@
     void CheckKeys(const json& object, const std::string& where, std::initializer_list<const char*> allowed) const {
         for (auto it = object.begin(); it != object.end(); ++it) {
             bool known = std::any_of(allowed.begin(), allowed.end(), [&](const char* key) { return it.key() == key; });
-            Expect(known, where + "/" + it.key(), "unknown key");
-        }
+            // Not through Expect(), which would join the allowed keys for every valid key too.
+            if (!known) Fail(where + "/" + it.key(), fmt::format("unknown key (allowed here: {})", QuotedList(allowed)));
+        }
+    }
+
+    // Spells names for a message, for example 'Game', 'Ui'.
+    template <typename Names>
+    static std::string QuotedList(const Names& names) {
+        std::string text;
+        for (const auto& name : names) {
+            if (!text.empty()) text += ", ";
+            text += fmt::format("'{}'", name);
+        }
+        return text;
     }
 
     std::string RequiredString(const json& object, const std::string& where, const char* key) const {
@@ -139,7 +151,7 @@
                 // Resolve() builds the entity class name from this text, so an unknown context
                 // would give a class that is not generated.
                 Expect(_contextNames.count(type.entityContext) == 1, where + "/entity",
-                       fmt::format("unknown context '{}'", type.entityContext));
+                       fmt::format("unknown context '{}' (the catalogue has {})", type.entityContext, QuotedList(_contextNames)));
             } else {
                 type.cpp = RequiredString(entry, where, "cpp");
             }
@@ -314,7 +326,9 @@
             component.indexName = RequiredString(object, where, "index");
             // GetEntityWith and the index registration use fields[0] as the key, so a flag, with
             // no field, is refused too.
-            Expect(component.fields.size() == 1, where + "/index", "an indexed component has exactly one field, the key");
+            Expect(component.fields.size() == 1, where + "/index",
+                   fmt::format("an indexed component has exactly one field, the key, but '{}' has {}", component.name,
+                               component.fields.size()));
         }
         if (object.contains("events")) {
             const json& events = object["events"];
@@ -331,7 +345,8 @@
                 else if (text == "any removed") event = {true, true};
                 else Fail(at, fmt::format("unknown event '{}' (\"self added\", \"self removed\", \"any added\", \"any removed\")", text));
                 for (const Event& other : component.events)
-                    Expect(other.any != event.any || other.removed != event.removed, at, "the event appears twice");
+                    Expect(other.any != event.any || other.removed != event.removed, at,
+                           fmt::format("the event appears twice: '{}'", text));
                 component.events.push_back(event);
             }
         }
@@ -364,18 +379,45 @@
     }
 
     void CheckCleanup(const Context& context, const std::string& where) const {
-        std::vector<std::string> marked;
+        std::set<std::string> listed, missing, repeated, unmarked, unknown;
+        for (const std::string& name : context.cleanupFeature.order) {
+            if (!listed.insert(name).second) repeated.insert(name);
+            const Component* found = context.Find(name);
+            if (!found) unknown.insert(name);
+            else if (!found->cleanup) unmarked.insert(name);
+        }
         for (const Component& component : context.components)
-            if (component.cleanup) marked.push_back(component.name);
-        // Sorts a copy, because the authored order decides the order in which the cleanup systems
-        // are added.
-        std::vector<std::string> ordered = context.cleanupFeature.order;
-        std::sort(marked.begin(), marked.end());
-        std::sort(ordered.begin(), ordered.end());
-        // Equal sorted lists catch a missing, foreign or repeated name at once. Two empty lists
-        // match, so a context without cleanup needs no feature.
-        Expect(marked == ordered, where + "/cleanupFeature",
-               "the order must list every component marked \"cleanup\" once, and nothing else");
+            if (component.cleanup && listed.count(component.name) == 0) missing.insert(component.name);
+        // Gathers all mistakes into one message, since the first error ends the load. A context
+        // without cleanup has none, so it needs no feature.
+        std::string mistakes;
+        auto add = [&](const char* kind, const std::set<std::string>& names) {
+            if (!names.empty()) mistakes += fmt::format("; {}: {}", kind, QuotedList(names));
+        };
+        add("missing", missing);
+        add("listed more than once", repeated);
+        add("not marked", unmarked);
+        add("not in the context", unknown);
+        Expect(mistakes.empty(), where + "/cleanupFeature",
+               "the order must list every component marked \"cleanup\" once, and nothing else" + mistakes);
+    }
+
+    // Describes the first difference between two occurrences of a component type, or gives an empty
+    // string when they agree. Field positions count from zero, as in the JSON locations.
+    static std::string Difference(const Component& first, const Component& later) {
+        if (first.listener != later.listener)
+            return first.listener ? "it is a listener component there but not here"
+                                  : "it is a listener component here but not there";
+        auto describe = [](const Field* field) {
+            return field ? fmt::format("'{}: {}'", field->name, field->type.name) : std::string("absent");
+        };
+        for (std::size_t i = 0; i < std::max(first.fields.size(), later.fields.size()); ++i) {
+            const Field* there = i < first.fields.size() ? &first.fields[i] : nullptr;
+            const Field* here = i < later.fields.size() ? &later.fields[i] : nullptr;
+            if (there && here && there->name == here->name && there->type.cpp == here->type.cpp) continue;
+            return fmt::format("field {} is {} there and {} here", i, describe(there), describe(here));
+        }
+        return "";
     }
 
     // A type registered in several contexts must be the same type in each.
@@ -387,17 +429,14 @@
                 // The stored pointers stay valid because the contexts no longer change.
                 auto [it, added] = seen.emplace(component.typeName, std::make_pair(&context, &component));
                 if (added) continue;
-                const Component& first = *it->second.second;
-                bool same = first.fields.size() == component.fields.size() &&
-                            std::equal(first.fields.begin(), first.fields.end(), component.fields.begin(),
-                                       [](const Field& a, const Field& b) { return a.name == b.name && a.type.cpp == b.type.cpp; });
+                const std::string difference = Difference(*it->second.second, component);
                 // Components.h defines a shared type once, from its first occurrence, so a
                 // differing later one would silently get the wrong fields. The context's position
                 // is derived from its address in the vector.
-                Expect(same && first.listener == component.listener,
+                Expect(difference.empty(),
                        fmt::format("/contexts/{}/components/{}", &context - _catalogue.contexts.data(), component.index),
-                       fmt::format("'{}' is also a component of context '{}' with other fields", component.typeName,
-                                   it->second.first->name));
+                       fmt::format("'{}' is also a component of context '{}' with other fields: {}", component.typeName,
+                                   it->second.first->name, difference));
             }
     }
 
